The bookkeeping for handing out the lines of a received response is more roundabout than it needs to be. The response and the reading position are separate fields that have to be kept in step, and a missing line end is tested twice, once to refuse the line and once to word the message. Simplify this so the line reader is easier to follow. Returned lines, results and error texts stay as they are.

PendingResponse describes its reading state with two members: `response`, a view of the complete response, and `offset`, the position of the next line within it. Neither is used alone when a line is cut. `readResponseLineView` first combines them into a local `unread` view, works on that view, and then advances `offset`. In exchange, `begin` has to reset both members, and `completeResponse` has to set `offset` to 0 again next to assigning the view. The value the reader really wants is the part that has not been handed out yet, so I store exactly that.

With a single `unread` view in the struct, `completeResponse` assigns it in both of its branches, and handing out a line is a `remove_prefix` of the line and its CR LF. The view still points into `buffer` or `copy`, so the lines handed out refer to the same storage as today. I keep the `complete` flag. An empty `unread` alone would be ambiguous: it is empty after `begin`, but also after a 4xx or 5xx status line has been handed out, and in the second case the reader must return 1 with an empty line instead of receiving again.

The second awkward spot is the line length. The present code compares `lineEnd` with `npos` in the condition and again inside the `snprintf` arguments, where it substitutes `unread.size()`. Taking the minimum of the search result and `unread.size()` once gives the number that the message needs. A line end that is found always lies before `unread.size()`, so equality with the size means precisely that none was found. A complete response probably always ends in CR LF, which would make that case unreachable, but I keep the refusal because it costs one comparison and leaves the condition equivalent for any capacity.

Take the response "224 ok\r\nabc\r\n.\r\n" with capacity 4096. Today the first call returns "224 ok" and moves `offset` from 0 to 8, the second returns "abc" and moves it to 13, and the third sees ".\r\n" and returns 1 with an empty line. With the stored view, the same calls return the same lines while `unread` shrinks from 16 characters to 8 and then to 3. With capacity 4, the first call fails in both forms with "(4-6) Alloc more space for soc line.", and the line is not consumed, so repeating the call without `newResponse` gives the same refusal.

The public signatures do not change, so the overview code that reads through `readResponseLineView` and the tests that use `readResponseLine` need no adjustment. A test should pin down the sequence above, including a repeated call at the terminator, which must keep returning 1 with an empty line. It should also cover a lone "423 none\r\n", whose second call must report the end without waiting for more data, and a line of exactly `capacity` characters, which must still be refused.

@@ -23,9 +23,8 @@
     std::size_t start = 0;
     std::size_t searchFrom = 0;  // where to look for the terminator next
     bool complete = false;
-    std::string copy;           // the response, when its buffer went on with the bytes behind it
-    std::string_view response;  // the complete response, in `buffer` or in `copy`
-    std::size_t offset = 0;     // the next line to hand out, within `response`
+    std::string copy;         // the response, when its buffer went on with the bytes behind it
+    std::string_view unread;  // the lines of the complete response not handed out yet, in `buffer` or in `copy`
 
     // Forgets the last response; the bytes kept behind it on the connection begin the next one.
     void begin(Connection connection) {
@@ -36,8 +35,7 @@
         takePendingBuffer(connection, buffer, start);
         searchFrom = start;
         complete = false;
-        response = {};
-        offset = 0;
+        unread = {};
     }
 };
 thread_local PendingResponse pending;
@@ -108,15 +106,14 @@
         if (buffer.size() - end <= length) {
             keepPendingBytes(connection, std::string_view(buffer).substr(end));
             buffer.resize(end);
-            pending.response = std::string_view(buffer).substr(pending.start);
+            pending.unread = std::string_view(buffer).substr(pending.start);
         } else {
             pending.copy.assign(buffer, pending.start, length);
             keepPendingBuffer(connection, std::move(buffer), end);
             buffer.clear();
-            pending.response = pending.copy;
+            pending.unread = pending.copy;
         }
         pending.complete = true;
-        pending.offset = 0;
         return 1;
     }
 }
@@ -129,19 +126,19 @@
     if (newResponse) pending.begin(connection);
     if (!pending.complete && !completeResponse(error, connection)) return 0;
 
-    const std::string_view unread = pending.response.substr(pending.offset);
+    std::string_view &unread = pending.unread;
     // Past the terminator line, or past a 4xx or 5xx status line: the response has ended.
     if (unread.empty() || unread == ".\r\n") return 1;
-    const std::size_t lineEnd = unread.find("\r\n");
-    if (lineEnd == std::string_view::npos || lineEnd >= capacity) {
+    // Without a line end, everything unread counts as the line.
+    const std::size_t lineEnd = std::min(unread.find("\r\n"), unread.size());
+    if (lineEnd == unread.size() || lineEnd >= capacity) {
         char message[96];
-        std::snprintf(message, sizeof message, "(%zu-%zu) Alloc more space for soc line.", capacity,
-                      lineEnd == std::string_view::npos ? unread.size() : lineEnd);
+        std::snprintf(message, sizeof message, "(%zu-%zu) Alloc more space for soc line.", capacity, lineEnd);
         error = message;
         return 0;
     }
     line = unread.substr(0, lineEnd);
-    pending.offset += lineEnd + 2;
+    unread.remove_prefix(lineEnd + 2);
     return 1;
 }
 
